The autoguider tests read the move commands that reach the mount, but they throw away the stop commands. A pulse that is followed by the stop of another direction, or by no stop at all, can therefore pass, although on a real mount the telescope would keep moving. The tests should follow pulses from move to stop in normal and timed mode, checking the direction of the stop and, where the clock runs, its tick. They should also cover settings, mode or star changing while a pulse runs. The program itself must not change.

The weakness is in how this fixture reads the line. Moves drains the pseudo terminal, searches for "#:M" and keeps the letter that follows. Everything else in the drained bytes is lost, including stops such as "#:Qn#", which the helper's own comment says are not counted. FinishPulses goes further: it flushes the queued stops with ProcessFutureMessages(true) and then discards whatever DrainTerminal returns.

A guiding pulse is two commands, though. The move starts the axis and the stop ends it, and the stop is the half that keeps a telescope from running away. If a south move were followed by the stop for north, the tests that compare only Moves would give the same verdict as for a correct pulse.

A small example shows this. Suppose the wire holds "#:RG##:Ms##:Qs#", a whole pulse south. Today Moves returns "s". If the wire held "#:RG##:Ms##:Qn#" instead, Moves would still return "s". With a reader that keeps both kinds of command, the first wire gives "+s-s" and the second gives "+s-n", so the two can no longer be confused.

The present tests do have some indirect evidence about stops. The test with two measured frames expects pulses at ticks 0 and 6, which only works if the first stop frees the axis at tick 5. The state-box test sees the north-south box change after five ticks. Neither says which stop command went out, and neither says anything about the stop of the second pulse.

I therefore add one reader, Commands, which returns moves and stops in wire order, with '+' before the letter of a move and '-' before the letter of a stop. Moves becomes a filter over it, so the checks that care only about moves keep their meaning and need no rewriting. An alternative is a second drain for stops next to Moves, but draining consumes the bytes, so whichever helper ran first would take the other's data. Parsing once avoids that trap.

FinishPulses still flushes the queue, but now returns the letters of the stops it saw. Existing uses that ignore the result still compile. I sort those letters, because two stops that fall due on the same tick have no order that matters to the mount, and I do not want the tests to fix one. For the same reason, the state-box test accepts "-s-w" as well as "-w-s".

The table of normal-mode cases gains the most from this for little code. Each case already names the moves of one idle pass, and the stops must be the same letters. For the centroid (110, 90) without flips, the moves are "sw" and the flush must return "sw". With both flips the moves are "ne", and the sorted stops are "en". Cases below the threshold must return an empty string, which also shows that no stop is queued without a move. After the flush I check that both axes report that they are still.

Timing needs its own helper. RunTicks makes one idle pass a tick and records the commands with the tick at which they arrived. In the two-frame test the record must be "+e" at 0, "-e" at 5, "+e" at 6 and "-e" at 11. That contains the old expectation of pulses at 0 and 6 and adds both stops. In the state-box test I split the five ticks into four and one, because after four ticks the axes must still be moving. This pins down a stop that comes too early as well as one that comes too late.

The two axes also deserve a case in which their pulses overlap. A frame 4 pixels below the goal at tick 0 starts south, and a frame 4 pixels to the left at tick 2 starts west. The second frame has no vertical error, so it asks for no second south pulse. The stops then belong at 5 and 7. A stop that was shared between the axes, or scheduled from the wrong move, would show up immediately.

The riskiest moments are changes during a pulse. The observer can flip the orientation, disable declination guiding or change mode, and the star can vanish or arrive on the goal. In each of these the mount has already been told to move south, so it must get the stop for south exactly once and no other command. A north-south flip is the most interesting case, since a stop computed from the new orientation would be wrong. These cases check the commands over twelve passes and not the exact tick, because what matters is that the stop comes. The flip and declination settings are stored, so each case writes both back to false before it makes its guider.

Timed mode needs the same attention. The test with sixty-tick intervals flushes the stops on each tick to keep the axis free, so it cannot see how long a pulse lasts. I keep it and collect the flushed letters, which must be "nnn" for the three pulses. Beside it, a run that leaves the stops to the clock expects "+n" at 0, "-n" at 5, "+n" at 61 and "-n" at 66.

Returning to normal mode drops the delays, and the running pulse must still end. The new case sends the first north pulse, leaves timed mode and makes seventy passes. That is longer than the interval, so the single "-n" shows both that the stop came and that no timed pulse was left over.

Some smaller points follow. After the star returns, the test only requires some move; the frame is 10 pixels to the right, so "+e" is the precise expectation. Without a mount port, I check that the queue of future messages is empty, since a stop for a move that never went out would be wrong. Opening the port may write something of its own, so SetUp drains the terminal before a test begins.

The checks rest on what the serial interface declares: a correction queues its stop kCorrectionTicks ahead, which is 5, and an axis is stopped with the stop of the direction that moves. I take it that the stops for the other three directions have the same form as "#:Qn#", which is probably so. A general "#:Q#" would read as "-#" and fail the comparison, which is right for a pulse whose direction is known.

@@ -1,5 +1,12 @@
 // The autoguider: directions and threshold in normal mode, timed pulses, the delay
-// keys and the three preferences. Pulses are read from the mount's end of the line.
+// keys and the three preferences. Pulses are read from the mount's end of the line, from
+// the move to the stop.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/PrefFile.h"
 #include "control/AutoGuider.h"
 #include "tests/control/ControlFixture.h"
@@ -16,6 +23,8 @@
         mount_ = &AddTerminalPort("mount");
         serial_ = std::make_unique<SerialInterface>(dataWindow());
         ConfigurePorts(*serial_, {SerialInterface::kAutoGuideFtn});
+        // Whatever opening the port sent is no part of a test.
+        DrainTerminal(*mount_);
     }
     // serial_ is released before the base teardown, the reverse of the order in SetUp.
     void TearDown() override {
@@ -36,24 +45,58 @@
         serial_->ProcessFutureMessages(false);
     }
 
-    // The move commands that reached the mount since last asked ("n", "e", ...).
-    std::string Moves() {
+    // The moves and stops that reached the mount since last asked, in the order sent: '+' and the
+    // direction's letter for a move, '-' and the letter for a stop, so "+n-n" is a whole pulse.
+    std::string Commands() {
         // Draining consumes the terminal's bytes, so each call sees only what came since the last.
-        // The loop takes the letter after each #:M, so #:RG##:Mn# gives n, while stops such as
-        // #:Qn# are not counted.
-        std::string wire = DrainTerminal(*mount_);
-        std::string moves;
-        for (size_t at = wire.find("#:M"); at != std::string::npos; at = wire.find("#:M", at + 1))
-            moves += wire[at + 3];
-        return moves;
-    }
-
-    // Lets every queued stop go out so that both axes are free.
-    void FinishPulses() {
-        // true sends every queued message whatever its time; the drain then discards the stop
-        // bytes so the next Moves starts empty.
+        // The letter follows #:M or #:Q, so #:RG##:Mn# gives +n and #:Qn# gives -n.
+        const std::string wire = DrainTerminal(*mount_);
+        std::string commands;
+        for (size_t at = wire.find("#:"); at != std::string::npos; at = wire.find("#:", at + 1)) {
+            if (at + 3 >= wire.size()) break;
+            if (wire[at + 2] == 'M') commands += std::string{'+', wire[at + 3]};
+            if (wire[at + 2] == 'Q') commands += std::string{'-', wire[at + 3]};
+        }
+        return commands;
+    }
+
+    // The letters of the commands that carry mark ('+' or '-').
+    static std::string LettersAfter(char mark, const std::string& commands) {
+        std::string letters;
+        for (size_t at = 0; at + 1 < commands.size(); at += 2)
+            if (commands[at] == mark) letters += commands[at + 1];
+        return letters;
+    }
+
+    // The move commands that reached the mount since last asked ("n", "e", ...); stops that came
+    // with them are dropped.
+    std::string Moves() { return LettersAfter('+', Commands()); }
+
+    // Lets every queued stop go out so that both axes are free. Returns the letters of the stops,
+    // sorted: the order of two stops due at the same tick does not matter.
+    std::string FinishPulses() {
+        // true sends every queued message whatever its time; reading the stops also leaves the
+        // line empty for the next Moves.
         serial_->ProcessFutureMessages(true);
-        DrainTerminal(*mount_);
+        std::string stops = LettersAfter('-', Commands());
+        std::sort(stops.begin(), stops.end());
+        return stops;
+    }
+
+    // Commands with the tick of the pass that sent them.
+    using TimedCommands = std::vector<std::pair<int, std::string>>;
+
+    // Makes one idle pass a tick, counted from 0, with beforePass called ahead of each.
+    TimedCommands RunTicks(AutoGuider& guider, int ticks, const std::function<void(int)>& beforePass = {}) {
+        TimedCommands sent;
+        for (int tick = 0; tick < ticks; ++tick) {
+            if (beforePass) beforePass(tick);
+            IdlePass(guider);
+            const std::string commands = Commands();
+            if (!commands.empty()) sent.emplace_back(tick, commands);
+            clock().AdvanceTicks(1);
+        }
+        return sent;
     }
 
     PseudoTerminal* mount_ = nullptr;
@@ -99,9 +142,13 @@
         guider->UpdateFromNewFrame(c.centroid, dataWindow());
         IdlePass(*guider);
         EXPECT_EQ(Moves(), c.moves);
-        // Each case ends with both axes free, so a stop still queued cannot hold back the next
-        // case's pulse.
-        FinishPulses();
+        // Each move is ended by the stop of its own direction. Each case ends with both axes free,
+        // so a stop still queued cannot hold back the next case's pulse.
+        std::string stops = c.moves;
+        std::sort(stops.begin(), stops.end());
+        EXPECT_EQ(FinishPulses(), stops);
+        EXPECT_FALSE(serial_->GetGuidingNS());
+        EXPECT_FALSE(serial_->GetGuidingEW());
     }
 }
 
@@ -114,14 +161,24 @@
     IdlePass(*guider);
     EXPECT_TRUE(Shows(kNSStateBox, [](DataWindow& w) { w.DrawAutoGuideNSState(true, false); }));
     EXPECT_TRUE(Shows(kEWStateBox, [](DataWindow& w) { w.DrawAutoGuideEWState(true, false); }));
-    // Five ticks is when the stop of a pulse falls due, as the next test also counts.
-    clock().AdvanceTicks(5);
+    EXPECT_EQ(Commands(), "+s+w");
+    // Five ticks is when the stop of a pulse falls due, as the next test also counts: after four
+    // both axes still move.
+    clock().AdvanceTicks(4);
     serial_->ProcessFutureMessages(false);
+    EXPECT_EQ(Commands(), "");
+    EXPECT_TRUE(serial_->GetGuidingNS());
+    EXPECT_TRUE(serial_->GetGuidingEW());
+    clock().AdvanceTicks(1);
+    serial_->ProcessFutureMessages(false);
+    const std::string stops = Commands();
+    EXPECT_TRUE(stops == "-s-w" || stops == "-w-s") << stops;
+    EXPECT_FALSE(serial_->GetGuidingNS());
+    EXPECT_FALSE(serial_->GetGuidingEW());
     EXPECT_TRUE(Shows(kNSStateBox, [](DataWindow& w) { w.DrawAutoGuideNSState(false, true); }));
     // No new frame: the pass asks for nothing and the row stays "waiting".
-    Moves();
     guider->ProcessAutoGuide(dataWindow());
-    EXPECT_EQ(Moves(), "");
+    EXPECT_EQ(Commands(), "");
     EXPECT_TRUE(Shows(kNSStateBox, [](DataWindow& w) { w.DrawAutoGuideNSState(false, true); }));
 }
 
@@ -132,25 +189,29 @@
     auto guider = MakeGuider();
     guider->InitializeAutoGuideGoalCentroid(At(100, 100));
     guider->UpdateFromNewFrame(At(100, 110), dataWindow());
-    std::vector<int> pulseTicks;
-    for (int tick = 0; tick <= 30; ++tick) {
+    const TimedCommands sent = RunTicks(*guider, 31, [&](int tick) {
         // A second frame, measured while the first pulse runs.
         if (tick == 2) guider->UpdateFromNewFrame(At(100, 110), dataWindow());
-        IdlePass(*guider);
-        if (!Moves().empty()) pulseTicks.push_back(tick);
-        clock().AdvanceTicks(1);
-    }
+    });
     // The stop of a pulse goes out on the pass at its fifth tick; the second frame's
-    // pulse follows on the pass after that, and then nothing.
-    EXPECT_EQ(pulseTicks, (std::vector<int>{0, 6}));
-    FinishPulses();
+    // pulse follows on the pass after that, gets its own stop, and then nothing.
+    EXPECT_EQ(sent, (TimedCommands{{0, "+e"}, {5, "-e"}, {6, "+e"}, {11, "-e"}}));
+    EXPECT_EQ(FinishPulses(), "");
     // An error of 2 pixels is under the threshold, so twelve passes send nothing.
     guider->UpdateFromNewFrame(At(100, 102), dataWindow());
-    for (int tick = 0; tick < 12; ++tick) {
-        IdlePass(*guider);
-        clock().AdvanceTicks(1);
-    }
-    EXPECT_EQ(Moves(), "");
+    EXPECT_EQ(RunTicks(*guider, 12), TimedCommands{});
+}
+
+// A west pulse begun while a south pulse runs: each stop comes five ticks after the move of its
+// own axis. The second frame has no vertical error, so south is not asked for again.
+TEST_F(AutoGuiderTest, OverlappingPulsesOfTheTwoAxesKeepTheirOwnStops) {
+    auto guider = MakeGuider();
+    guider->InitializeAutoGuideGoalCentroid(At(100, 100));
+    guider->UpdateFromNewFrame(At(104, 100), dataWindow());
+    const TimedCommands sent = RunTicks(*guider, 20, [&](int tick) {
+        if (tick == 2) guider->UpdateFromNewFrame(At(100, 96), dataWindow());
+    });
+    EXPECT_EQ(sent, (TimedCommands{{0, "+s"}, {2, "+w"}, {5, "-s"}, {7, "-w"}}));
 }
 
 // A frame without the star asks for nothing, also after frames that did, and the data
@@ -172,7 +233,42 @@
     guider->UpdateFromNewFrame(At(100, 110), dataWindow());
     EXPECT_FALSE(guider->GetStarLost());
     IdlePass(*guider);
-    EXPECT_NE(Moves(), "");
+    EXPECT_EQ(Commands(), "+e");
+    EXPECT_EQ(FinishPulses(), "e");
+}
+
+// What changes while a south pulse runs does not touch its end: the mount gets the stop for south,
+// once, and no other command.
+TEST_F(AutoGuiderTest, ARunningPulseGetsItsOwnStopWhateverChanges) {
+    struct Case {
+        const char* name;
+        std::function<void(AutoGuider&)> change;
+    };
+    const Case cases[] = {
+        {"star lost", [this](AutoGuider& g) { g.LoseStar(dataWindow()); }},
+        {"star on the goal", [this](AutoGuider& g) { g.UpdateFromNewFrame(At(100, 100), dataWindow()); }},
+        {"timed mode", [](AutoGuider& g) { g.SetNormalMode(false); }},
+        {"declination disabled", [](AutoGuider& g) { g.ToggleDecGuiding(); }},
+        {"north-south flipped", [](AutoGuider& g) { g.FlipAutoGuideNS(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The changes are stored, so each case first puts the settings back.
+        PrefFile().WriteFlipNS(false);
+        PrefFile().WriteDisableDecGuiding(false);
+        auto guider = MakeGuider();
+        guider->InitializeAutoGuideGoalCentroid(At(100, 100));
+        guider->UpdateFromNewFrame(At(110, 100), dataWindow());
+        IdlePass(*guider);
+        EXPECT_EQ(Commands(), "+s");
+        c.change(*guider);
+        for (int tick = 0; tick < 12; ++tick) {
+            clock().AdvanceTicks(1);
+            IdlePass(*guider);
+        }
+        EXPECT_EQ(Commands(), "-s");
+        EXPECT_FALSE(serial_->GetGuidingNS());
+    }
 }
 
 // (96,96) is above and to the left, so north is set and east cleared; a frame on the goal changes
@@ -213,8 +309,8 @@
     ASSERT_EQ(guider->GetDelayEW(), -120);
     // The last timed pulse was at tick 0, long ago: the first goes out at once.
     IdlePass(*guider);
-    EXPECT_EQ(Moves(), "w");
-    FinishPulses();
+    EXPECT_EQ(Commands(), "+w");
+    EXPECT_EQ(FinishPulses(), "w");
     // At exactly 120 ticks since the last pulse nothing goes out; one tick more, at 121, the pulse
     // is sent, because the interval must be strictly exceeded.
     clock().AdvanceTicks(120);
@@ -233,13 +329,41 @@
     guider->SetNormalMode(false);
     guider->IncreaseDelayNS(dataWindow());
     std::vector<int> pulseTicks;
+    std::string stops;
     for (int tick = 0; tick <= 130; ++tick) {
         guider->ProcessAutoGuide(dataWindow());
         if (!Moves().empty()) pulseTicks.push_back(tick);
-        FinishPulses();
+        stops += FinishPulses();
         clock().AdvanceTicks(1);
     }
     EXPECT_EQ(pulseTicks, (std::vector<int>{0, 61, 122}));
+    EXPECT_EQ(stops, "nnn");  // one for each pulse
+}
+
+// With the stops left to the clock, a timed pulse lasts five ticks like any other, however long
+// its interval.
+TEST_F(AutoGuiderTest, ATimedPulseIsStoppedFiveTicksAfterItsMove) {
+    auto guider = MakeGuider();
+    guider->SetNormalMode(false);
+    guider->IncreaseDelayNS(dataWindow());
+    EXPECT_EQ(RunTicks(*guider, 70), (TimedCommands{{0, "+n"}, {5, "-n"}, {61, "+n"}, {66, "-n"}}));
+}
+
+// Leaving timed mode while a pulse runs: its stop still goes out, and the seventy passes, more than
+// the interval, bring no further pulse.
+TEST_F(AutoGuiderTest, LeavingTimedModeDuringAPulseStillStopsIt) {
+    auto guider = MakeGuider();
+    guider->SetNormalMode(false);
+    guider->IncreaseDelayNS(dataWindow());
+    IdlePass(*guider);
+    EXPECT_EQ(Commands(), "+n");
+    guider->SetNormalMode(true);
+    for (int tick = 0; tick < 70; ++tick) {
+        clock().AdvanceTicks(1);
+        IdlePass(*guider);
+    }
+    EXPECT_EQ(Commands(), "-n");
+    EXPECT_FALSE(serial_->GetGuidingNS());
 }
 
 // In timed mode a frame 50 pixels off on both axes sets no delay and sends no pulse.
@@ -365,6 +489,8 @@
     guider->UpdateFromNewFrame(At(90, 100), dataWindow());
     IdlePass(*guider);
     EXPECT_EQ(Moves(), "");
+    // A move that was not sent leaves no stop behind.
+    EXPECT_TRUE(serial_->GetFutureMessages().empty());
     // The north-south box must not show the drawing with both flags set.
     EXPECT_FALSE(Shows(kNSStateBox, [](DataWindow& w) { w.DrawAutoGuideNSState(true, true); }));
 }
@@ -440,11 +566,14 @@
     guider->UpdateFromNewFrame(At(110, 100), dataWindow());
     guider->FlipAutoGuideNS();
     IdlePass(*guider);
-    EXPECT_EQ(Moves(), "s");  // decided before the flip
-    FinishPulses();
+    EXPECT_EQ(Commands(), "+s");  // decided before the flip
+    EXPECT_EQ(FinishPulses(), "s");
     guider->UpdateFromNewFrame(At(110, 100), dataWindow());
     IdlePass(*guider);
-    EXPECT_EQ(Moves(), "n");
+    EXPECT_EQ(Commands(), "+n");
+    // Flipping back while the north pulse runs leaves it the stop for north.
+    guider->FlipAutoGuideNS();
+    EXPECT_EQ(FinishPulses(), "n");
 }
 
 }  // namespace
